What a scan kind does with each of the three parameters is spread over ProfiledParameters, FittedParameters and DeltaChi2Dof. Two of them test the kind separately, and the third combines their flags. A reader has to merge them to learn whether a parameter is fixed, held at the scan point or refitted there, and a change to one can silently disagree with another. The bare index 0 for dm2 adds to this. Please have these rules stated once per kind, with all three functions following from that statement. Results must stay exactly as they are for grids, lists and lines.

ProfiledParameters and FittedParameters each decide for themselves what a scan kind means. The first returns line_profiled for a line, sets the third parameter's flag for a grid and leaves everything false for a list. The second starts from the first, returns three true flags for a list, sets slot 0 for a line and sets both axis parameters for a grid. DeltaChi2Dof then calls both and counts the parameters that are fitted but not profiled.

None of this gives a wrong answer today. The weakness is that the fact a reader wants, namely what happens to one parameter under one kind, is never written down. For a grid it has to be assembled from a line in ProfiledParameters, a line in FittedParameters and the boolean expression in DeltaChi2Dof. If someone changes the rule in one place only, the code still compiles and the degrees of freedom shift without any sign of it.

The two flags per parameter look like four combinations, but only three can occur. FittedParameters starts from the profiled flags and only ever turns further flags on, or returns all true, so a profiled parameter is always fitted as well. What remains is a parameter that is neither fitted nor profiled, one that is fitted but held at the scan point, and one that is both. I want to name these three states with an enum, ParameterRole, whose values are kFixed, kHeld and kProfiled. The fourth combination then cannot be expressed at all.

One function in the anonymous namespace, ParameterRoles, turns a ScanConfig into an array of three roles. ProfiledParameters becomes the question whether a role is kProfiled, FittedParameters whether it is not kFixed, and DeltaChi2Dof the number of kHeld roles. The last one gains the most, because its own comment already says that it counts parameters free in the global fit but held at the scan point, and the loop then says the same thing directly.

An alternative is to leave the two flag functions alone and only tidy their conditions. That keeps the rules in two places, so it does not address the cause. Another is to return both flag arrays together from one helper, but that still allows a profiled parameter that is not fitted, and DeltaChi2Dof would still have to combine the flags. I also keep the enum and the helper private, since the three public functions already give callers the form they use, and their signatures have no reason to move.

Inside ParameterRoles I use a switch over config.kind with one case per kind, as ScanPoints does, instead of a chain of if statements. With no default case, a compiler that warns about unhandled enumerators can point at this function if ScanKind ever grows. The present if chains would simply skip a new kind and report no fitted parameters, which gives zero degrees of freedom. All roles start as kFixed, so each case only has to state what departs from that.

The order of the assignments matters in two places. For a line, dm2 is set to kHeld first, and then each flag in line_profiled that is true makes its parameter kProfiled. ProfiledParameters currently returns line_profiled untouched, so if slot 0 were ever true there, dm2 would count as profiled and not towards the degrees of freedom. Applying the flags after the kHeld assignment keeps that result. I do not want to decide here whether such a setting is sensible.

For a grid, both axis parameters become kHeld, and the third becomes kProfiled only if third_profiled is set. Should third repeat an axis parameter, the present code reports that slot as profiled when third_profiled is true, and as fitted but held when it is false. Writing the third role last, and writing it only when it is profiled, gives the same answers. An unconditional assignment of kFixed to the third parameter would not, because it would overwrite the axis in the second situation.

Two configurations show the equivalence. Take a line with line_profiled {false, true, true}. Today the profiled flags are {false, true, true}, the fitted flags are {true, true, true}, and the count is 1. With roles the array is {kHeld, kProfiled, kProfiled}, which yields the same flags and one held parameter. Now take a grid with parameter 1 on x, parameter 0 on y, and parameter 2 as the unprofiled third. Today nothing is profiled, the fitted flags are {true, true, false}, and the count is 2. The roles are {kHeld, kHeld, kFixed}, which again give those flags and 2.

The line case also needs to say which parameter the line runs along, and at present that is the literal 0. The same literal decides dm2_on_y for the grid and receives the value of dm2 in the line's points. I name it kDm2 once and use it in these places, so the role table and the points of a line visibly speak of the same parameter. The value is still 0, so the order of the grid and the points of a line do not move.

Callers rely on all three functions: the config code fills the default of fc_free from FittedParameters, and the result table reads both flag arrays and the degrees of freedom. A change in any flag would therefore reach what is fitted or reported, which is why I treat this as a restructuring with identical results. The existing comments above the functions describe those results, and they remain true, so I leave them and put the explanation of the rules next to the roles.

A test should pin down the full flag arrays as well as the count, because two opposite mistakes could cancel in the count. The useful cases are a list, a grid with its third fixed and with its third profiled, and a line with both, one and neither of the mixings profiled. Every line case in that set should give 1, both grid cases 2 and the list 3. The existing test already compares DeltaChi2Dof with expected values, so it probably covers part of this and should pass unchanged.

@@ -6,13 +6,25 @@
 
 namespace {
 
+// The index of dm2_41 in kParameterNames: the parameter a line runs along, and the outer axis of a
+// grid that scans it.
+constexpr int kDm2 = 0;
+
+// What a scan does with one parameter. A profiled parameter is always free in the global fit too,
+// so these three cases are all there are.
+enum class ParameterRole {
+  kFixed,     // at its configured value, in the global fit as well
+  kHeld,      // free in the global fit, held at each scan point
+  kProfiled,  // free in the global fit and refitted at each scan point
+};
+
 // Lists the grid row by row, with the axis that holds parameter 0 in the outer loop, so
 // consecutive points share their dm2. If y holds it, with 2 values, and x has 3, the (ix, iy)
 // order is (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). If y does not hold it, x is the outer axis.
 std::vector<ScanPoint> GridPoints(const ScanConfig& config) {
   const std::vector<double> xs = config.x.Values();
   const std::vector<double> ys = config.y.Values();
-  const bool dm2_on_y = config.y.parameter == 0;
+  const bool dm2_on_y = config.y.parameter == kDm2;
   const int outer = dm2_on_y ? config.y.points : config.x.points;
   const int inner = dm2_on_y ? config.x.points : config.y.points;
   std::vector<ScanPoint> points;
@@ -46,10 +58,37 @@
     // A fresh copy per value: slot 0 of line_mixing is overwritten, and just its two mixings carry
     // over to the points.
     Point point = config.line_mixing;
-    point[0] = dm2;
+    point[kDm2] = dm2;
     points.push_back({point, static_cast<int>(points.size()), -1});
   }
   return points;
+}
+
+// The role of each parameter by the kind of the scan. The rules of the kinds are stated here alone;
+// the profiled and fitted flags and the degrees of freedom are all read from these roles.
+std::array<ParameterRole, kNumParameters> ParameterRoles(const ScanConfig& config) {
+  std::array<ParameterRole, kNumParameters> roles;
+  roles.fill(ParameterRole::kFixed);
+  switch (config.kind) {
+    case ScanKind::kPoints:
+      // A listed point sets all three parameters, and none is refitted there.
+      roles.fill(ParameterRole::kHeld);
+      break;
+    case ScanKind::kLine:
+      // A mixing that is not profiled stays fixed. The flags are applied last, so they are taken
+      // from the config as they are.
+      roles[kDm2] = ParameterRole::kHeld;
+      for (int p = 0; p < kNumParameters; ++p) {
+        if (config.line_profiled[p]) roles[p] = ParameterRole::kProfiled;
+      }
+      break;
+    case ScanKind::kGrid:
+      // The third parameter stays fixed unless it is profiled.
+      roles[config.x.parameter] = roles[config.y.parameter] = ParameterRole::kHeld;
+      if (config.third_profiled) roles[config.third] = ParameterRole::kProfiled;
+      break;
+  }
+  return roles;
 }
 
 }  // namespace
@@ -69,19 +108,18 @@
 // The parameters refitted at each scan point. A list of points has none, a grid at most its third,
 // and a line takes its flags from the config as they are.
 std::array<bool, kNumParameters> ProfiledParameters(const ScanConfig& config) {
+  const std::array<ParameterRole, kNumParameters> roles = ParameterRoles(config);
   std::array<bool, kNumParameters> profiled = {false, false, false};
-  if (config.kind == ScanKind::kLine) return config.line_profiled;
-  if (config.kind == ScanKind::kGrid) profiled[config.third] = config.third_profiled;
+  for (int p = 0; p < kNumParameters; ++p) profiled[p] = roles[p] == ParameterRole::kProfiled;
   return profiled;
 }
 
 // The parameters free in the global fit: the profiled ones plus those the scan itself varies, so a
 // grid's third parameter counts only when it is profiled. Listed points free all three.
 std::array<bool, kNumParameters> FittedParameters(const ScanConfig& config) {
-  std::array<bool, kNumParameters> fitted = ProfiledParameters(config);
-  if (config.kind == ScanKind::kPoints) return {true, true, true};
-  if (config.kind == ScanKind::kLine) fitted[0] = true;
-  if (config.kind == ScanKind::kGrid) fitted[config.x.parameter] = fitted[config.y.parameter] = true;
+  const std::array<ParameterRole, kNumParameters> roles = ParameterRoles(config);
+  std::array<bool, kNumParameters> fitted = {false, false, false};
+  for (int p = 0; p < kNumParameters; ++p) fitted[p] = roles[p] != ParameterRole::kFixed;
   return fitted;
 }
 
@@ -89,10 +127,8 @@
 // its third is profiled (3 - 1) or fixed (2 - 0), a line with both mixings profiled gives 3 - 2 =
 // 1, and listed points give 3.
 int DeltaChi2Dof(const ScanConfig& config) {
-  const std::array<bool, kNumParameters> fitted = FittedParameters(config);
-  const std::array<bool, kNumParameters> profiled = ProfiledParameters(config);
   int dof = 0;
-  for (int p = 0; p < kNumParameters; ++p) dof += fitted[p] && !profiled[p];
+  for (const ParameterRole role : ParameterRoles(config)) dof += role == ParameterRole::kHeld;
   return dof;
 }
 
